The printed sun-data listing tests mostly look for one date somewhere in the job. They would still pass if a one-day choice also printed further days, if a day lost most of its hours, or if ESC stopped the listing before anything was printed. The screen page test reads just the first two hour rows of its first day. Please make these tests pin down which days are listed and that the listed day runs through its hours, 6 to 18. Cover dates on both sides of the nearest-day tie, one more January date across the new year, and the title and number of each printed page.

The weakness lies in what these tests accept. `DaySelection` types 116 and asks that "\r\nJAN    1 " occurs in the job and "\r\nJAN   31 " does not. `DaySelectionAcrossTheNewYear` asks only that the expected date occurs. A date is a small part of a day's listing, and finding it says nothing about what else was printed.

Two broken outputs show the gap. If 116 printed a single row, "JAN    1      6    0", and then stopped, both searches would succeed although twelve hours are missing. If 120 in the new-year test printed the DEC 11 day and then the JAN 20 day, the search for JAN 20 would also succeed, although the user asked for one day.

`EscStopsBetweenDays` has a similar hole. Its message says "stopped after the first day", but its check is only that JAN 31 is absent. A job holding nothing but a header would satisfy that, so the test cannot tell a stop after the first day from a stop before it. I want the first day there in full and nothing after it.

What I need is a way to reduce a job to its hour rows and compare them with the rows a day should give. The layout comes from the screen test, which expects "JAN    1      6    0" followed by "              7    0". The date takes eight columns, the hour ends in column 15 and the minutes end in column 20. Only a day's first row carries the date. The listing probably writes the same rows to either channel, and the existing searches in printer jobs already use the same date format.

`hourRows` keeps the lines with a digit in column 15 and another in column 20, and cuts each to twenty characters. The title has a dash in column 15, the column heading has a letter there, and rules and empty lines have no digits, so none of them qualifies. Cutting at column 20 leaves the sun's positions out of the comparison. These tests are about which days and hours are listed, and astronomical figures would tie them to the sun model.

`dayRows` builds the expected side for the default hours: thirteen rows from 6 to 18, each with 0 minutes, and the date on the first alone. The range is well grounded, because the hour screen in `DaySelection` already expects entry 1 to be 6.00 and entry 13 to be 18.00. Padding to fifteen less the number of digits handles both 9 and 10 without a second format.

I considered adding more `find` calls for unwanted dates instead. That would need a list of every date that must not appear, and it would still miss absent hours. Comparing the whole sequence of rows covers extra days, lost hours and wrong order at once, and a failure prints both lists of strings. `expectOnlyDay` also keeps the search for the date after "\r\n", because `std::getline` splits at the line feed and the row comparison alone would no longer notice a missing carriage return.

With the one-day check in place, more dates in `DaySelection` cost little. The default days start at day 1 and continue with day 31. Typing 115 is 14 days from the first and 16 from the second, so it gives JAN 1. Typing 116 is the tie that keeps JAN 1, and 117 is 16 and 14 days away, so it gives JAN 31. Today only the tie is tested, and code that always chose the first day would pass it. The exact dates 101 and 131 complete the table. Each case gets its own `DesignMachine`, so one job never mixes with another.

The new-year table gains 110. The days run from 1 December in steps of ten, so 10 January is itself a listed day, and it is the first one after the turn of the year. The dates in the table lose their surrounding line end and space, because `expectOnlyDay` supplies both. The four existing cases keep their typed keys and expected dates.

For the full listing I check the pages rather than every day. The test already counts five form feeds and finds page 5, yet a listing that numbered its pages out of order or dropped the title from a later page could pass. Splitting the job at the form feeds gives the five pages, and each must begin with the title and hold its own number. I do not repeat the exact spacing between title and number for later pages, since the first page's check already states it and the numbering is what matters here.

I leave out a complete list of dates for that same job. A day can be split by a page break, and whether the date is written again at the top of the next page still has to be checked. The one-day listing avoids the question, because thirteen rows are far below the 48 lines the paper rule allows. The first day of the ESC test fits on its first page for the same reason.

On the screen, `FirstScreenPage` checks rows 8 and 9 and then the blank row 21. The thirteen rows of `dayRows` fill rows 8 to 20 exactly, so a loop over them covers everything down to that blank line. Its first two comparisons are the same texts as before, so nothing is lost there.

The program itself needs no change, and these expectations should hold for it as it stands. The helpers use only the standard library and the machine calls the tests already make, so the other additions are the standard headers. The main assumption left is that a printed row carries its hour and minutes in the same columns as a screen row, and the first run of these tests settles it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design_file.h"
 #include "flatdial.h"
@@ -12,6 +17,39 @@
 
 KeyScript valuesThen(std::string_view keys) { return defaultValues().type(" ").type(keys); }
 
+// The hour rows of a printed sun-data listing, each cut to its date, hour
+// and minutes.  The hour ends in column 15 and the minutes in column 20; a
+// line without a digit in both (title, place, heads, rules) is no hour row.
+std::vector<std::string> hourRows(const std::string& job) {
+    auto digitAt = [](const std::string& line, size_t col) {
+        return line.size() >= col && std::isdigit(static_cast<unsigned char>(line[col - 1]));
+    };
+    std::vector<std::string> rows;
+    std::istringstream lines(job);
+    for (std::string line; std::getline(lines, line);)
+        if (digitAt(line, 15) && digitAt(line, 20)) rows.push_back(line.substr(0, 20));
+    return rows;
+}
+
+// The hour rows of one day at the default hours, 6 to 18: the date stands on
+// the first row alone.
+std::vector<std::string> dayRows(const std::string& date) {
+    std::vector<std::string> rows;
+    for (int hour = 6; hour <= 18; ++hour) {
+        const std::string digits = std::to_string(hour);
+        std::string row = hour == 6 ? date : std::string();
+        row.resize(15 - digits.size(), ' ');
+        rows.push_back(row + digits + "    0");
+    }
+    return rows;
+}
+
+// The job lists that day at all its hours, and no other day.
+void expectOnlyDay(const std::string& job, const std::string& date) {
+    EXPECT_NE(job.find("\r\n" + date + " "), std::string::npos) << job.substr(0, 400);
+    EXPECT_EQ(hourRows(job), dayRows(date));
+}
+
 TEST(SunDataListing, FirstScreenPage) {
     DesignMachine m;
     m.run(flatdial_main, valuesThen("404"));
@@ -21,8 +59,12 @@
     EXPECT_ROW(m, 3, 1, cp437::toUtf8("Test Place             \xAF Latit.  45\xF8  0'  \xAF Longit.    0\xF8  0' West  \xAF TZ   0h"));
     EXPECT_ROW(m, 5, 1, " DATE        HOUR          R.A.       DECL.      T.Eq.       Az.       Alt.");
     EXPECT_EQ(m.textAt(7, 1, 80), std::string(80, '_'));
-    EXPECT_ROW(m, 8, 1, "JAN    1      6    0");
-    EXPECT_ROW(m, 9, 1, "              7    0");
+    // Day 1 at its 13 hours, rows 8 to 20.
+    int screenRow = 8;
+    for (const std::string& expected : dayRows("JAN    1")) {
+        EXPECT_EQ(m.textAt(screenRow, 1, 20), expected) << "row " << screenRow;
+        ++screenRow;
+    }
     EXPECT_EQ(m.textAt(21, 1, 80), std::string(80, ' '));
     // The page waits when its counter passes 14: day 2's first line is there.
     EXPECT_ROW(m, 22, 1, "JAN   31      6    0");
@@ -63,6 +105,15 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 5);  // four full pages and the end
     EXPECT_NE(out.find(" pg.  5 "), std::string::npos);
     EXPECT_EQ(out.find(" pg.  6 "), std::string::npos);
+    // Each page, up to its form feed, begins with the title and has its own number.
+    std::istringstream pages(out);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        std::string page;
+        ASSERT_TRUE(std::getline(pages, page, '\f'));
+        EXPECT_EQ(page.rfind("PLANE SUNDIAL -     SUNDIAL DESIGN  -  SUN'S  DATA  ", 0), 0u);
+        EXPECT_NE(page.find(" pg.  " + std::to_string(n) + " "), std::string::npos);
+    }
     EXPECT_NE(out.find("-------------------\r\nMAR   20 "), std::string::npos) << "the equinox slot is dated March 20";
     EXPECT_NE(out.find("\r\nDEC   22 "), std::string::npos) << "the winter solstice slot prints 21.5 as 22";
     // Back at the menu after the print menu's 0.
@@ -75,6 +126,7 @@
     auto jobs = m.printerJobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].find("JAN   31"), std::string::npos) << "stopped after the first day";
+    expectOnlyDay(jobs[0], "JAN    1");
     EXPECT_ROW(m, 4, 3, "AZIMUTH-ALTITUDE");
 }
 
@@ -96,13 +148,24 @@
     EXPECT_ROW(m, 7, 4, " 1 )  6.00");
     EXPECT_ROW(m, 7, 34, "13 ) 18.00");
 
-    DesignMachine d;
-    d.run(flatdial_main, valuesThen("412").type("116").enter().pause().type("0"));
-    auto jobs = d.printerJobs();
-    ASSERT_EQ(jobs.size(), 1u);
     // Day 16 lies 15 days from day 1 and from day 31: the tie keeps day 1.
-    EXPECT_NE(jobs[0].find("\r\nJAN    1 "), std::string::npos);
-    EXPECT_EQ(jobs[0].find("\r\nJAN   31 "), std::string::npos);
+    // Day 15 is nearer to day 1, day 17 to day 31.
+    struct Case {
+        const char* typed;
+        const char* listed;
+    } cases[] = {{"101", "JAN    1"},
+                 {"115", "JAN    1"},
+                 {"116", "JAN    1"},
+                 {"117", "JAN   31"},
+                 {"131", "JAN   31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        DesignMachine d;
+        d.run(flatdial_main, valuesThen("412").type(c.typed).enter().pause().type("0"));
+        auto jobs = d.printerJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        expectOnlyDay(jobs[0], c.listed);
+    }
 }
 
 TEST(PrintMenu, DaySelectionAcrossTheNewYear) {
@@ -111,7 +174,11 @@
     struct Case {
         const char* typed;
         const char* listed;
-    } cases[] = {{"120", "\r\nJAN   20 "}, {"1215", "\r\nDEC   11 "}, {"1201", "\r\nDEC    1 "}, {"131", "\r\nJAN   30 "}};
+    } cases[] = {{"110", "JAN   10"},
+                 {"120", "JAN   20"},
+                 {"1215", "DEC   11"},
+                 {"1201", "DEC    1"},
+                 {"131", "JAN   30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         DesignMachine m;
@@ -121,7 +188,7 @@
         m.run(flatdial_main, k.type(" 412").type(c.typed).enter().pause().type("0"));
         auto jobs = m.printerJobs();
         ASSERT_EQ(jobs.size(), 1u);
-        EXPECT_NE(jobs[0].find(c.listed), std::string::npos) << jobs[0].substr(0, 400);
+        expectOnlyDay(jobs[0], c.listed);
     }
 }
 
